The lock release tests do not cover the very first save, when no settings file exists yet and the save has to create it. They also pass when no other process was really holding the files at the close, so a failed fork goes unnoticed. Cover that first save, and make each test fail unless a holder really existed, so that a pass proves the lock was released.

The loop ends by opening the settings file again as next, saving Brightness as 80 and comparing the file text. That proves the lock was released only if some child process shared the open files when they were closed. OpenFileHolders adds a child to children_ only when fork returns a positive id, and it says nothing to the test otherwise. If fork fails and returns -1, children_ stays empty, the lock goes away with the ordinary close, and the present checks still see "ok" and "[Defaults]\nBrightness=80\n". The same happens if the close that should trigger the holder is never matched.

The other gap is the save that creates the file. TIniFile accepts a missing path, leaves the object empty and creates nothing, so the first WriteInteger has to produce the file. That probably goes through a temporary file, but it starts without an existing file to lock or replace, so it deserves its own check. A lock left behind there would make the second save of a fresh installation fail.

For the first gap I let OpenFileHolders report how many children it started, and the tests require that number to be above zero. Asserting inside HoldAll would catch a failed fork, but not a HoldAll that is never called, whereas the count catches both. I do not require an exact number, because how many files a save closes is the library's business. With fork returning -1, the count is 0 and the test now fails; with one child started, the count is 1 and the check passes.

I write the created file as a separate test rather than one more pass of the loop, because the loop's last check compares the whole text. For a document that starts empty, the exact layout is a matter for the document code, not for locking. Reading the value back through ReadInteger with a default of 0 is enough: 72 after the first save shows that the file was created with the value in it, and 80 after the next one shows that the second save went through. A missing value would give 0 in either place. Before the first save the test also confirms that FileContent returns nothing, so opening the object has not created the file already.

The new test arms holders for both "close file" and "close temporary", since the new file may be closed under either description. The holders stay alive until the end of the test, so they still share the closed files while next opens the path and saves. The faults are disarmed before next is created, which keeps the later calls free of further holders. No library code has to change, because I expect the release to work for this path as well.

@@ -44,6 +44,10 @@
         }
         if (child > 0) children_.push_back(child);
     }
+
+    // How many children were started. With none, a test that finds no lock
+    // has shown nothing.
+    size_t Count() const { return children_.size(); }
 
   private:
     int release_[2];
@@ -92,7 +96,31 @@
         TIniFile next(path);
         EXPECT_EQ(OutcomeOf([&] { next.WriteInteger("Defaults", "Brightness", 80); }), "ok");
         EXPECT_EQ(FileContent(path), "[Defaults]\nBrightness=80\n");
+        EXPECT_GT(holders.Count(), 0u);
     }
+}
+
+// The first save of all has no settings file to lock or replace.
+TEST(IniLockRelease, NextSaveFindsNoLockAfterTheSaveThatCreatedTheFile) {
+    TestDirectory directory;
+    const std::string path = directory.File("zentrik.ini");
+    OpenFileHolders holders;
+    const auto holdAll = [&] { holders.HoldAll(); };
+    const std::vector<InjectedFault> lookedAt{{0, "close file", 0, holdAll},
+                                              {0, "close temporary", 0, holdAll}};
+    TIniFile settings(path);
+    ASSERT_FALSE(FileContent(path).has_value());
+    ArmFaults(lookedAt);
+    const std::string first =
+        OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 72); });
+    DisarmFaults();
+    EXPECT_EQ(first, "ok");
+    EXPECT_GT(holders.Count(), 0u);
+
+    TIniFile next(path);
+    EXPECT_EQ(next.ReadInteger("Defaults", "Brightness", 0), 72);
+    EXPECT_EQ(OutcomeOf([&] { next.WriteInteger("Defaults", "Brightness", 80); }), "ok");
+    EXPECT_EQ(TIniFile(path).ReadInteger("Defaults", "Brightness", 0), 80);
 }
 
 }  // namespace
